Stopping a test server handles its process tree one process at a time. Each process below the server gets a grace period of its own, so a few stubborn or suspended sessions multiply the wait. Processes started after the stop began can be left behind when the server has to be killed, and a reused PID can pass for a process that has ended. Give the whole tree one grace period, let suspended sessions act on the termination signal, and include late processes in the final kill. running() should also answer false for a server that has died but has not been waited for.

stop() lists the processes below pid_, continues the listener, sends SIGTERM to the server and to each listed process, and then calls reap() once per process. Each of those calls gets the full grace value, and reap() computes its own deadline from it. The waits therefore run in sequence, and the time for a tree that does not cooperate grows with the number of processes in it. The comment in stop() even admits this.

A concrete case is stop(200ms) on a server that ends at once but has three children that ignore SIGTERM. With the present lines, the first child is waited for during 200 ms and then gets SIGKILL, then the second, then the third, so about 600 ms pass before the last one is killed. With one shared deadline, the three children are checked in the same rounds and SIGKILL goes to all of them after about 200 ms.

Suspended sessions make this worse. The SSH fixture sends SIGSTOP to the sessions below its listener, but stop() continues only the listener, through holdListener(false). A stopped session keeps SIGTERM pending and does nothing with it, so unless something else continues it, it uses up its whole grace period and ends by SIGKILL. Sending SIGCONT to the whole tree lets such a session end in the normal way.

I send SIGTERM before SIGCONT. In the opposite order, a held listener could run for a moment, accept a waiting connection and fork a session that the first listing does not contain. With SIGTERM already pending, the listener meets that signal as soon as it continues. For a process that is not stopped, SIGCONT normally has no effect, so I see no need to check the state first.

The next weakness is that the tree is listed only once. Take a shell script that ignores SIGTERM in its own process and keeps starting short commands. The listed command ends, the script starts another, and after the grace period reap() sends SIGKILL to the script alone. The newest command gets a new parent and goes on running. reapOrphans() does not help here, because it collects only processes in state Z.

I therefore read the process table again when the grace period is over and add what is found below the survivors before SIGKILL goes out. I considered repeating the listing in every polling round and sending SIGTERM to newcomers at once, but that would also hit the cleanup commands that a cooperative server starts while it shuts down. Listing again only before the kill leaves those commands their time. A process forked between the second listing and the signal can still escape, but that window is very short.

PIDs need more care as well. In the present gone() check, a listed process that was reaped elsewhere counts as gone only when kill(pid, 0) fails. If PID 812 has already passed to an unrelated process, kill succeeds, the check stays false for the whole period, and SIGKILL then goes to the new holder of the number. The chance is small on any single run, but parallel test processes start many children.

The stat file that the code already parses also holds the start time, as field 22. PID and start time together identify one process well enough: if 812 was listed with start time 5000 and now reads 9000, the listed process is gone. The state and the parent are fields 3 and 4, so 17 fields lie between the parent and the start time and have to be skipped. Parsing still has to begin after the last closing parenthesis, because the command name may contain one.

The server itself does not need this comparison. It is a direct child, and the kernel keeps its PID until waitpid has collected it. I keep it apart from the list and ask waitpid directly, which also means that it is signalled even if reading /proc fails. If waitpid answers ECHILD, the status has already been taken, so nothing is left to wait for.

The order of the checks matters for the other processes. While such a process still has its own parent, waitpid fails with ECHILD, and once that parent ends, the process should come to us because of the subreaper setting. The identity check comes first, so a PID that now belongs to another child of this program is not waited for by mistake. A process that is still there but not yet ours stays in the list until the next round.

reapOrphans() and descendantsOf() each contain their own loop over /proc with the same parsing. Since stopping now needs a table with state, parent and start time, I put the reading in one place and let both use it. descendantsOf() keeps its result: the root is left out, zombies are still included, and the walk takes the children in directory order as before. A plain scan of the table replaces the multimap, which is fine for the small trees that servers have.

running() has a related fault. It asks kill(pid_, 0), and that call succeeds for a zombie. A server that crashed after its start therefore counts as running until stop() waits for it. Reading the state from the same table entry gives false for state Z, while a server suspended by SIGSTOP has state T and still counts as running. The function does not reap anything, so stop() can still collect the status.

I keep the signature of reap(), because the class declares it, but its job grows from one process to the process and everything below it. stop() is then left with calling it, dropping the PID from the spawned set, sweeping the orphans and clearing pid_. A grace of zero still leads straight to SIGKILL, now after one check, and the wait after SIGKILL stays at two seconds, now for the tree as a whole. The one cost is that a child that needs long to finish no longer gets a fresh period after its parent has ended.

Tests should pin down three things. A script with several children that ignore SIGTERM should stop in roughly one grace period, and a child suspended with SIGSTOP should end well before the period is over. A script that ignores SIGTERM and keeps starting commands should leave none of them behind, with commands long enough to keep clear of the fork window. Finally, a started server that is killed from outside should soon make running() answer false, and a later stop() should still leave no zombie.

@@ -1,8 +1,9 @@
 /*
  * Spawns servers and tools as child processes, decides when a server is ready, and ends it
  * together with the processes below it. start() passes a listening check to startWhen(), which
- * spawns the child and polls until it is ready, exits or runs out of time; stop() signals the
- * whole process tree and reaps it. The process-wide set of spawned PIDs, under its mutex, keeps
+ * spawns the child and polls until it is ready, exits or runs out of time; stop() gives the whole
+ * process tree one grace period and reaps it, telling the processes below the server apart by PID
+ * and start time. The process-wide set of spawned PIDs, under its mutex, keeps
  * the orphan sweep from taking the exit status of a child that other code still waits for.
  * Listening sockets and process trees are read from /proc, so this works on Linux only.
  */
@@ -31,7 +32,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <map>
 #include <mutex>
 #include <random>
 #include <set>
@@ -44,6 +44,80 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// One process as /proc/<pid>/stat describes it.
+struct ProcessEntry {
+    pid_t pid = 0;
+    pid_t parent = 0;
+    char state = '?';
+    // Clock ticks from boot to the start of the process. The kernel gives a PID out again after its
+    // process is gone; together with the start time it names one process only.
+    unsigned long long started = 0;
+};
+
+// Nothing when the process is gone, also when it ends between a listing and this read.
+std::optional<ProcessEntry> readProcess(pid_t pid) {
+    const std::string stat = ServerProcess::readFile("/proc/" + std::to_string(pid) + "/stat");
+    // The command name stands in parentheses and may hold a ")" itself, so the last one ends it:
+    // "812 (a) b) Z 700" leaves state Z and parent 700.
+    const auto close = stat.rfind(')');
+    if (close == std::string::npos) return std::nullopt;
+    std::istringstream rest(stat.substr(close + 1));
+    ProcessEntry process;
+    process.pid = pid;
+    rest >> process.state >> process.parent;
+    // State and parent are fields 3 and 4 of the line, the start time is field 22.
+    std::string skipped;
+    for (int field = 5; field < 22; ++field) rest >> skipped;
+    rest >> process.started;
+    if (!rest) return std::nullopt;
+    return process;
+}
+
+// Every process in /proc, in the order of the folder.
+std::vector<ProcessEntry> readProcessTable() {
+    std::vector<ProcessEntry> table;
+    DIR* proc = opendir("/proc");
+    if (!proc) return table;
+    while (dirent* entry = readdir(proc)) {
+        if (!std::isdigit(static_cast<unsigned char>(entry->d_name[0]))) continue;
+        if (auto process = readProcess(static_cast<pid_t>(std::atoi(entry->d_name)))) table.push_back(*process);
+    }
+    closedir(proc);
+    return table;
+}
+
+// Walks down from root through the parents in the table. Root itself is not in the result: if 100
+// has the children 101 and 102, and 102 has 103, the answer is 101, 102, 103.
+std::vector<ProcessEntry> processesBelow(const std::vector<ProcessEntry>& table, pid_t root) {
+    std::vector<ProcessEntry> out;
+    std::vector<pid_t> todo{root};
+    while (!todo.empty()) {
+        const pid_t parent = todo.back();
+        todo.pop_back();
+        for (const ProcessEntry& process : table) {
+            if (process.parent != parent) continue;
+            out.push_back(process);
+            todo.push_back(process.pid);
+        }
+    }
+    return out;
+}
+
+// True while the PID belongs to the process that was listed, be it alive or a zombie.
+bool isStillThere(const ProcessEntry& process) {
+    const auto now = readProcess(process.pid);
+    return now && now->started == process.started;
+}
+
+// Reaps the listed process if it has ended; true when nothing of it is left. The identity is checked
+// first, so that the status of another child that got the PID is not taken.
+bool reapedOrGone(const ProcessEntry& process) {
+    if (!isStillThere(process)) return true;
+    int status = 0;
+    // Fails while the process still has a parent of its own; it is asked again once that has ended.
+    return waitpid(process.pid, &status, WNOHANG) == process.pid;
+}
 
 // Orphans of a stopped server (its per-connection processes) are re-parented
 // to this process, so they can be reaped instead of lingering as zombies.
@@ -69,23 +143,10 @@
 // Reaps orphaned per-connection processes that ended while their server ran
 // and were re-parented to this process.
 void reapOrphans() {
-    const std::string self = std::to_string(getpid());
-    DIR* proc = opendir("/proc");
-    if (!proc) return;
+    const pid_t self = getpid();
     std::vector<pid_t> zombies;
-    while (dirent* entry = readdir(proc)) {
-        if (!std::isdigit(static_cast<unsigned char>(entry->d_name[0]))) continue;
-        std::string stat = ServerProcess::readFile(std::string("/proc/") + entry->d_name + "/stat");
-        // The command name stands in parentheses and may hold a ")" itself, so the last one ends
-        // it: "812 (a) b) Z 700" leaves state Z and parent 700.
-        auto close = stat.rfind(')');
-        if (close == std::string::npos) continue;
-        std::istringstream rest(stat.substr(close + 1));
-        std::string state, parent;
-        rest >> state >> parent;
-        if (state == "Z" && parent == self) zombies.push_back(static_cast<pid_t>(std::atoi(entry->d_name)));
-    }
-    closedir(proc);
+    for (const ProcessEntry& process : readProcessTable())
+        if (process.state == 'Z' && process.parent == self) zombies.push_back(process.pid);
     // Spawning code holds this lock from the spawn until the PID is in the set. A child that ended
     // at once and was seen as a zombie above is therefore already listed when the check below
     // runs.
@@ -252,27 +313,59 @@
     return false;
 }
 
-// Waits up to the grace period for the process to end, then sends SIGKILL and waits at most two
-// seconds more. It sends no SIGTERM; stop() has done that.
+// Ends a child of ours and the processes below it. They share one grace period after SIGTERM; what
+// is left then gets SIGKILL and is waited for at most two seconds more.
 void ServerProcess::reap(pid_t pid, std::chrono::milliseconds grace) {
-    auto gone = [pid] {
-        int status = 0;
-        pid_t r = waitpid(pid, &status, WNOHANG);
-        if (r == pid) return true;
-        // Not our child (not yet re-parented, or already reaped elsewhere).
-        return r < 0 && errno == ECHILD && kill(pid, 0) != 0;
+    // Listed before any signal: once the process ends, its children get a new parent and can no
+    // longer be found from it.
+    std::vector<ProcessEntry> below = processesBelow(readProcessTable(), pid);
+    bool ended = false;  // the process itself; those below it leave the list when they end
+
+    auto signalAll = [&](int sig) {
+        // The process itself needs no check of its start time: it is our child, and the kernel
+        // keeps its PID until it has been waited for.
+        if (!ended) kill(pid, sig);
+        for (const ProcessEntry& process : below)
+            if (isStillThere(process)) kill(process.pid, sig);
     };
+    // Looks at least once, also when the deadline has passed already.
+    auto allEndedBy = [&](Clock::time_point deadline) {
+        while (true) {
+            if (!ended) {
+                int status = 0;
+                const pid_t r = waitpid(pid, &status, WNOHANG);
+                // ECHILD means that its status was taken elsewhere, so nothing is left to wait for.
+                ended = r == pid || (r < 0 && errno == ECHILD);
+            }
+            below.erase(std::remove_if(below.begin(), below.end(), reapedOrGone), below.end());
+            if (ended && below.empty()) return true;
+            if (Clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    };
+
     const auto deadline = Clock::now() + grace;
-    while (Clock::now() < deadline) {
-        if (gone()) return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    kill(pid, SIGKILL);
-    const auto hardDeadline = Clock::now() + std::chrono::seconds(2);
-    while (Clock::now() < hardDeadline) {
-        if (gone()) return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    signalAll(SIGTERM);
+    // A process held by SIGSTOP does not act on SIGTERM until it is continued. With SIGTERM pending
+    // by then, a held listener does not take new connections first.
+    signalAll(SIGCONT);
+    if (allEndedBy(deadline)) return;
+
+    // What outlived the period may have started more processes since the first listing. They are
+    // looked for only now, so the cleanup commands of a server that does end are left alone.
+    const std::vector<ProcessEntry> table = readProcessTable();
+    std::vector<pid_t> roots;
+    if (!ended) roots.push_back(pid);
+    for (const ProcessEntry& process : below) roots.push_back(process.pid);
+    for (pid_t root : roots) {
+        for (const ProcessEntry& late : processesBelow(table, root)) {
+            const bool known = std::any_of(below.begin(), below.end(),
+                                           [&late](const ProcessEntry& p) { return p.pid == late.pid; });
+            if (!known) below.push_back(late);
+        }
+    }
+    signalAll(SIGKILL);
+    allEndedBy(Clock::now() + std::chrono::seconds(2));
 }
 
 bool ServerProcess::startOnFreePort(int& port, const std::function<bool()>& launch, int attempts) {
@@ -300,26 +393,23 @@
 
 void ServerProcess::stop(std::chrono::milliseconds grace) {
     if (pid_ <= 0) return;
-    // Listed before any signal: once the server ends, its children get a new parent and can no
-    // longer be found from pid_.
-    std::vector<pid_t> below = descendantsOf(pid_);
-    // A process held by SIGSTOP does not act on SIGTERM until it is continued.
-    holdListener(false);
-    kill(pid_, SIGTERM);
-    for (pid_t d : below) kill(d, SIGTERM);
+    // Takes the processes below the server along and continues those that are held.
     reap(pid_, grace);
     // Dropped from the set only after the wait, so a sweep in another thread cannot reap the
     // server first.
     forget(pid_);
-    // Each descendant gets the full grace period of its own, so a stubborn tree can take longer
-    // than one.
-    for (pid_t d : below) reap(d, grace);
     // Takes the per-connection processes that ended earlier and so were not waited for above.
     reapOrphans();
     pid_ = -1;
 }
 
-bool ServerProcess::running() const { return pid_ > 0 && kill(pid_, 0) == 0; }
+bool ServerProcess::running() const {
+    if (pid_ <= 0) return false;
+    // A server that died by itself keeps its PID as a zombie until stop() waits for it, and a
+    // signal to it would still succeed; its state tells the difference.
+    const auto process = readProcess(pid_);
+    return process && process->state != 'Z';
+}
 
 void ServerProcess::holdListener(bool held) {
     if (pid_ > 0) kill(pid_, held ? SIGSTOP : SIGCONT);
@@ -411,35 +501,11 @@
     return found;
 }
 
-// Reads the parent of each process in /proc once, then walks down from root. Root itself is not in
-// the result: if 100 has the children 101 and 102, and 102 has 103, the answer is 101, 102, 103.
+// The PIDs alone, for callers that signal or count the processes at once. Root itself is not in the
+// result.
 std::vector<pid_t> ServerProcess::descendantsOf(pid_t root) {
-    std::multimap<pid_t, pid_t> children;
-    DIR* proc = opendir("/proc");
-    if (!proc) return {};
-    while (dirent* entry = readdir(proc)) {
-        if (!std::isdigit(static_cast<unsigned char>(entry->d_name[0]))) continue;
-        std::string stat = readFile(std::string("/proc/") + entry->d_name + "/stat");
-        auto close = stat.rfind(')');  // the command name may hold spaces and parentheses
-        if (close == std::string::npos) continue;
-        std::istringstream rest(stat.substr(close + 1));
-        std::string state;
-        pid_t parent = 0;
-        rest >> state >> parent;
-        children.emplace(parent, static_cast<pid_t>(std::atoi(entry->d_name)));
-    }
-    closedir(proc);
     std::vector<pid_t> out;
-    std::vector<pid_t> todo{root};
-    while (!todo.empty()) {
-        pid_t p = todo.back();
-        todo.pop_back();
-        auto [from, to] = children.equal_range(p);
-        for (auto it = from; it != to; ++it) {
-            out.push_back(it->second);
-            todo.push_back(it->second);
-        }
-    }
+    for (const ProcessEntry& process : processesBelow(readProcessTable(), root)) out.push_back(process.pid);
     return out;
 }
 
